Parsing a stored analysis promises to reject impossible values, but of the settings that versions 1 to 3 store as numbers it checks only the alternatives count. A damaged chunk with a bass weight of 2, a NaN key weight, a key root of 40 or an unknown dictionary, key or merge byte is accepted and silently read as something else or passed on. Unknown bits in the beat flags byte and non-finite beat times also get through. Such chunks should be refused as damaged, with a reason, and leave the caller's record untouched. Valid chunks of all four versions must read as they do today.

I start from what `parse()` does with the settings of the older versions. Unless the chunk is `current`, it reads seven values: the `extended` byte, the bass weight, the key root, the `minor` byte, the key weight, the `merge` byte and the alternatives count. Four of them go straight into `decode` as they are read, and the three bytes are interpreted further down. After that, the only test on any of these seven values is that `maxAlternatives` lies from 0 to 64.

The error text of that test already says "impossible audio format or settings", so the intention is there and only the coverage is missing. `DecodeSettings` documents both weights as 0 to 1 and the key root as 0 for C up to 11 for B, with -1 for no key. None of these limits is applied to the numbers in an old chunk.

The three bytes fail in a quieter way. The code takes `extended != 0` as the extended dictionary and `extended == 2` as the one with inversions. A byte that was 2 and got damaged to 3 therefore reads as extended without inversions, which is a perfectly plausible setting that nobody chose. The `minor` byte is masked with 1 and 2, so its higher bits vanish, and any non-zero `merge` byte means true.

Take a version 2 chunk that is intact except that its bass weight holds the bits of 2.0. Today `r.f32(decode.bassWeight)` succeeds, the alternatives count is fine, and `parse()` goes on to return true with a weight of 2. With the new check, 2.0 is not at most 1, the numbers are not possible, and the caller gets false with "damaged data chunk (impossible audio format or settings)".

This matters beyond the one read. The Python module decodes from a stored analysis and can serialise a copy of it, and the current format carries the settings in printed form. A weight of 2 that slips in through an old chunk would probably be printed as such and then be refused when the new bytes are read back, because the printed parser documents refusing bad values. The damage would then surface one step too late, in a chunk this module wrote itself.

I gather the old fields in one small struct, `NumberedSettings`, which reads them, says whether they are possible and copies them into a `DecodeSettings`. The alternative is to keep the loose locals and lengthen the existing condition, but then the limits of three bytes would stand far from the code that explains what the bytes mean. With the struct, the byte layout, the accepted values and the interpretation stand together, and `parse()` only decides when each step happens.

Another route would be to turn each number into text and pass it to `AnalysisSettings::set()`, so that the ranges live in one place. I decide against it. The dictionary and key bytes would need translating into words before anything could judge them, an unknown byte has no word, and how the text form treats NaN is something I would have to check first. Direct comparisons on the stored numbers are shorter and leave no doubt.

The weight test is written as `weight >= 0.0f && weight <= 1.0f`, so it has to succeed for a value to pass. NaN fails both comparisons and is refused without a separate `isfinite` call. Writing it as "below 0 or above 1 is bad" would let NaN through. Both ends stay valid, so a bass weight of exactly 0 or exactly 1 still parses.

Version 4 has no numbered settings, so the new test is skipped when `current` is true, as the read is. The old alternatives test formally ran for version 4 too, but at that point the field still holds its default of 3, so it could never fail there. Version 3 stores both forms, and its numbers are checked even though the printed form is applied afterwards. The existing alternatives test already treats version 3 this way, and a chunk with an impossible number in it is damaged whichever copy wins.

The beats have the same kind of hole. The flags byte has two defined meanings, bit 0 for beat tracking and bit 1 for the v3 engine, and `parse()` masks those and ignores the rest. The printed settings name the variant in words so that later variants need no new bits, which means that any other bit is damage and not a future feature. I name the two bits as constants, so that `serialise()` and `parse()` use the same definition and the mask for unknown bits follows from it.

For the marks I require only a finite time. The time places a beat in the song, so a NaN or infinite one cannot describe any grid. The tempo and confidence beside it are the beat engine's own estimates, and I have no documented limit for them, so refusing a chunk over them could throw away a usable analysis. Beat problems get their own reason, "damaged data chunk (impossible beats)", because the existing text speaks of the audio format and settings.

A valid chunk comes out unchanged. Take numbered settings of dictionary 1, bass weight 0.35, key root 9, key byte 1, key weight 0.5, merge 0 and 3 alternatives. Both before and after, they give the extended dictionary without inversions, A minor as a fixed key, no merging and three alternatives. `decode.context` is still set to off before the read, and `applyTo()` does not touch it, so old analyses keep the plain decoding.

The new refusals all happen while the values are still in the local `s` and `numbered`, and they return before `out` is assigned, so a refused chunk leaves the caller's record alone. The written bytes do not change either: the named constants have the values 1 and 2 that `serialise()` uses as literals now. Its comment there mentions only v4 for the value 1, although v5 beats give the same flags, so I correct it while I am at that line.

A test should build a small version 1 or 2 chunk by hand and change one number at a time: a bass weight of 2, a NaN key weight, key roots of -2 and 12, a dictionary byte of 3, a key byte of 4 and a merge byte of 2. Each must return false with the settings reason and leave a prefilled `out` as it was. The limits themselves, weights of 0 and 1 and key roots of -1 and 11, must still parse. For the beats, a flags byte of 4 and an infinite mark time should give the beats reason, also in a version 4 chunk.

@@ -3,8 +3,9 @@
  * audio format, the beat grid, the chord engine's chunk, the printed settings and the two engine
  * versions. Writer appends to a string. Reader walks a borrowed string with a position and fails
  * any read that would pass its end. parse() recognises four magics and reads the fields each
- * version has. It then rejects trailing bytes and impossible values before it replaces out. of()
- * and restoreInto() move an analysis between an AnalysisCore and this record.
+ * version has. It then rejects trailing bytes and impossible values, in the numbered settings of
+ * versions 1 to 3 as in the printed ones, before it replaces out. of() and restoreInto() move an
+ * analysis between an AnalysisCore and this record.
  */
 #include "core/StoredAnalysis.h"
 
@@ -25,6 +26,11 @@
 const char kMagicVersion1[8] = { 'L', 'U', 'M', 'O', 'A', 'N', 'A', '1' };
 // Far above any song's beats; a corrupted count must not become a huge allocation.
 constexpr uint32_t kMaxBeats = 1u << 22;
+// The bits of the flags byte in front of the beats; any other bit is damage.
+constexpr uint8_t kFlagBeatsAnalysed = 1;
+constexpr uint8_t kFlagBeatEngineV3 = 2;
+// The most alternatives per chord that numbered settings may ask for.
+constexpr int32_t kMaxAlternatives = 64;
 
 class Writer
 {
@@ -130,6 +136,61 @@
     const std::string& data;
     size_t pos = 0;
 };
+
+// The decoding settings as versions 1 to 3 store them: numbers in a fixed order. Version 4 has
+// only the printed form, which AnalysisSettings::parse() checks.
+struct NumberedSettings
+{
+    uint8_t dictionary = 0; // 0: major and minor only, 1: extended, 2: extended with inversions
+    float bassWeight = 0.0f;
+    int32_t keyRootPitchClass = -1;
+    uint8_t keyFlags = 0; // bit 0: a minor key, bit 1: an automatic key
+    float keyWeight = 0.0f;
+    uint8_t merge = 0;
+    int32_t maxAlternatives = 0;
+
+    // The fields in their stored order; false when the data runs short.
+    bool read(Reader& r)
+    {
+        return r.u8(dictionary) && r.f32(bassWeight) && r.i32(keyRootPitchClass) && r.u8(keyFlags)
+               && r.f32(keyWeight) && r.u8(merge) && r.i32(maxAlternatives);
+    }
+
+    // False when any field is outside the values that DecodeSettings gives a meaning.
+    bool possible() const
+    {
+        return dictionary <= 2 && isWeight(bassWeight) && keyRootPitchClass >= -1 && keyRootPitchClass <= 11
+               && keyFlags <= 3 && isWeight(keyWeight) && merge <= 1 && maxAlternatives >= 0
+               && maxAlternatives <= kMaxAlternatives;
+    }
+
+    // Leaves decode.context alone: these versions say nothing of it.
+    void applyTo(DecodeSettings& decode) const
+    {
+        decode.extendedDictionary = dictionary != 0;
+        decode.withInversions = dictionary == 2;
+        decode.bassWeight = bassWeight;
+        decode.keyRootPitchClass = keyRootPitchClass;
+        decode.keyIsMinor = (keyFlags & 1) != 0;
+        decode.autoKey = (keyFlags & 2) != 0;
+        decode.keyWeight = keyWeight;
+        decode.merge = merge != 0;
+        decode.maxAlternatives = maxAlternatives;
+    }
+
+    // Both comparisons are false for NaN, so NaN is no weight.
+    static bool isWeight(float weight) { return weight >= 0.0f && weight <= 1.0f; }
+};
+
+// A beat without a finite time has no place in the song. The tempo and the confidence beside it
+// are the beat engine's own estimates and are taken as they come.
+bool haveFiniteTimes(const StoredBeats& beats)
+{
+    for (const auto& mark : beats.marks)
+        if (! std::isfinite(mark[0]))
+            return false;
+    return true;
+}
 }
 
 StoredAnalysis StoredAnalysis::of(const AnalysisCore& core, const std::string& source)
@@ -173,8 +234,9 @@
     w.i32(numChannels);
     w.u64((uint64_t) lengthInFrames);
     // In the flags byte, bit 0 means beat tracking ran and bit 1 means the v3 beat engine made the
-    // beats. An analysis with beats from v4 writes 1.
-    w.u8((beats.analysed ? 1 : 0) | (settings.beatEngine == BeatEngineVersion::v3 ? 2 : 0));
+    // beats. An analysis with beats from v4 or v5 writes 1; the printed settings tell them apart.
+    w.u8((beats.analysed ? kFlagBeatsAnalysed : 0)
+         | (settings.beatEngine == BeatEngineVersion::v3 ? kFlagBeatEngineV3 : 0));
     w.f32(beats.tempoBpm);
     w.i32(beats.timeSignatureIdx);
     w.i32(beats.firstDownbeatIdx);
@@ -212,7 +274,8 @@
     }
     Reader r(bytes);
     StoredAnalysis s;
-    uint8_t analysed = 0, extended = 0, minor = 0, merge = 0;
+    NumberedSettings numbered;
+    uint8_t analysed = 0;
     uint32_t numMarks = 0;
     uint64_t length = 0;
     // Each && stops at the first short read. Version 1 has no beatPhase, so that field keeps its
@@ -234,10 +297,7 @@
     // Analyses stored before decoding in context existed say nothing of it: they were plain.
     decode.context = ContextDecoding::off;
     // Before version 4 the settings came as numbers, and from version 3 also printed.
-    ok = ok
-         && (current
-             || (r.u8(extended) && r.f32(decode.bassWeight) && r.i32(decode.keyRootPitchClass) && r.u8(minor)
-                 && r.f32(decode.keyWeight) && r.u8(merge) && r.i32(decode.maxAlternatives)));
+    ok = ok && (current || numbered.read(r));
     std::string chunk, printed;
     const bool named = current || version3;
     ok = ok && r.bytes(chunk)
@@ -248,30 +308,26 @@
         error = "damaged data chunk (cut short or with extra bytes)";
         return false;
     }
-    // The length is later cast to long long, so values above INT64_MAX are refused. A
-    // maxAlternatives outside 0..64 is refused as well.
+    // The length is later cast to long long, so values above INT64_MAX are refused. Version 4 has
+    // no numbered settings to check.
     if (! (std::isfinite(s.sampleRate) && s.sampleRate > 0.0) || s.numChannels < 1 || length > (uint64_t) INT64_MAX
-        || decode.maxAlternatives < 0 || decode.maxAlternatives > 64)
+        || (! current && ! numbered.possible()))
     {
         error = "damaged data chunk (impossible audio format or settings)";
         return false;
     }
+    if ((analysed & ~(kFlagBeatsAnalysed | kFlagBeatEngineV3)) != 0 || ! haveFiniteTimes(s.beats))
+    {
+        error = "damaged data chunk (impossible beats)";
+        return false;
+    }
     s.lengthInFrames = (long long) length;
-    s.beats.analysed = (analysed & 1) != 0;
+    s.beats.analysed = (analysed & kFlagBeatsAnalysed) != 0;
     s.settings.beats = s.beats.analysed;
     // A clear bit 1 means v4, which includes every record that never set it.
-    s.settings.beatEngine = (analysed & 2) != 0 ? BeatEngineVersion::v3 : BeatEngineVersion::v4;
+    s.settings.beatEngine = (analysed & kFlagBeatEngineV3) != 0 ? BeatEngineVersion::v3 : BeatEngineVersion::v4;
     if (! current)
-    {
-        decode.extendedDictionary = extended != 0;
-        // The old extended byte is 0 for major and minor only, 1 for extended and 2 for extended
-        // with inversions. The minor byte uses bit 0 for a minor key and bit 1 for an automatic
-        // key.
-        decode.withInversions = extended == 2;
-        decode.keyIsMinor = (minor & 1) != 0;
-        decode.autoKey = (minor & 2) != 0;
-        decode.merge = merge != 0;
-    }
+        numbered.applyTo(decode);
     // The printed settings name the variant in words, so later variants need no new bits.
     std::string why;
     if (named && ! AnalysisSettings::parse(printed, s.settings, why))
